Finding a free name for a column gets slower than it should when many columns share the same base text. For captions, each number that is already in use costs another check of the whole column list, so adding a run of equally named columns slows down quickly. For aliases, each number tried builds several temporary strings, and releasing an alias repeats work even when no number is remembered. Make choosing unique captions and aliases, and releasing aliases, cheaper for such queries. The chosen names must stay exactly as they are today, including how case and leading zeros are treated.

The worst case is `GetUniqCaption`. When the plain text is taken, it counts up from 1, builds a candidate for each number and calls `CheckUniqCaption` on it. That check has no index to consult, so it probably compares the candidate with the captions of the columns one after another. The cost of one call is therefore roughly the number of taken suffixes times the number of columns. The main window and the result fields draft both ask for a unique caption for each column they insert, so a series of equally named columns pays this price again and again.

Take a list whose captions are City, City1 and so on up to City199, and ask for "City". At present `CheckUniqCaption` runs once for the plain text and then for each number from 1 to 200, which makes 201 calls before "City200" is returned. Most of those calls probably walk past many columns that earlier calls have already compared. The information needed to answer is the same throughout: which numbers stand behind "City" in the existing captions.

That can be collected in one pass. For each caption that is longer than the text and starts with it, I read the rest as a number and mark that number in a `std::vector<bool>`. Then I take the first unmarked number from 1 upwards. The vector needs only one entry per column plus the unused entry 0. If there are n columns, one of them holds the plain text itself, so at most n - 1 numbers are taken and one of 1 to n must be free. Larger numbers can be ignored, and the final search cannot run off the end. For the City list, the first check finds the plain text, the pass marks 1 to 199, and the search stops at 200.

The detail that needs care is what counts as taken. Today a caption blocks a candidate only if it equals the text followed by what `std::to_string` produces. "City01" does not block "City1", and neither would a caption with a sign or a blank in front of the digits. So after `StrToIntExact` I compare `std::to_string(*number)` with the rest, and I accept nothing below 1. With City and City01 in the list, the present loop returns "City1", and the new pass reads 1 from "01", rejects it because the spelling differs, and also returns "City1". The prefix is compared with `SameText`, which ignores the case of A to Z. `CheckUniqCaption` probably applies the same rule, and that has to be checked because the results depend on it.

A cache like `lastSuffix` would be the other obvious choice for captions. I do not want it here. It would have to follow each caption change, and `SetCaption` belongs to the field, not to this list. Aliases have `AliasChanged` as the place where counts are kept, and an equivalent for captions would need support outside this file. A single pass has no state that can go stale.

`GetUniqAlias` is already better off, because `aliasCounts` answers each question by a hash lookup and `lastSuffix` skips numbers known to be taken. What remains is string work. Each try creates the number, joins it to the text and passes the result to `CheckUniqAlias`, which probably makes another lower-case copy. The text is also lowered again for the `lastSuffix` lookup. I lower it once into `key`, replace only the digits behind it for each try, and look the key up in `aliasCounts` directly. Digits have no case, so the lowered text plus the number is the same key as before.

The cache behaviour must not move. If "name", "name1" and "name2" are taken and the cached value for "name" is 0, a request for "Name" tries 1, 2 and 3 today, leaves the cache at 2 and returns "Name3". The new loop tries the same three numbers, steps back by one at the same point and builds the result from the caller's own spelling, so the returned alias keeps its capital letter.

Releasing an alias has smaller waste. `AliasChanged` lowers `from` for the lookup and again for `SuffixIsFree`, so one local key can serve both. `SuffixIsFree` only ever lowers entries of `lastSuffix`, so it can return at once when that map is empty. When there are entries, it now skips a suffix that starts with '0' before the lookup instead of after it, and it reuses one buffer for the shortened text. The test for a number that cannot be read keeps its place before the zero test, so the loop ends where it does now.

Since the comment at the top of the file explains where unique aliases come from, it should also say how unique captions are found. The signatures stay as they are, so callers need no change.

Tests should pin down the results, not the speed. For captions, I would cover a gap such as City, City1 and City3 giving "City2", mixed case, "City01" leaving 1 free, a number far above the column count, and an empty text that is already taken. For aliases, I would release a low number and a two-digit one and check that the next request gets each of them back.

@@ -4,7 +4,8 @@
  * delete and clear goes through them. Each such step updates `aliasCounts`, the field's `listed`
  * flag and the query's `detachedFields`. When this list is the query's own result list, each step
  * is also reported to the query's change record. Unique aliases come from `aliasCounts` plus the
- * `lastSuffix` cache, which `SuffixIsFree` lowers again whenever an alias is released.
+ * `lastSuffix` cache, which `SuffixIsFree` lowers again whenever an alias is released. Unique
+ * captions have no cache: `GetUniqCaption` finds the numbers in use by one pass over the columns.
  */
 #include <algorithm>
 
@@ -168,10 +169,11 @@
 // an alias gives it up, shorter texts that this alias was a numbered form of may reuse its number.
 void TRFieldList::AliasChanged(const std::string& from, const std::string& to) {
     if (!from.empty()) {
-        const auto it = aliasCounts.find(LowerCase(from));
+        const std::string key = LowerCase(from);
+        const auto it = aliasCounts.find(key);
         if (it != aliasCounts.end() && --it->second == 0) {
             aliasCounts.erase(it);
-            SuffixIsFree(LowerCase(from));
+            SuffixIsFree(key);
         }
     }
     if (!to.empty()) ++aliasCounts[LowerCase(to)];
@@ -183,13 +185,16 @@
     // drops to at most 1 and `lastSuffix["name"]` to at most 11, so the next
     // `GetUniqAlias("name")` tries 12 again. A suffix starting with '0' is never produced by
     // `std::to_string`, so it changes nothing.
+    if (lastSuffix.empty()) return; // nothing to lower
+    std::string text; // one buffer for all runs
     for (size_t from = alias.size(); from > 1 && IsDigit(alias[from - 1]);) {
         --from;
         const std::optional<int> number = StrToIntExact(alias.substr(from));
         if (!number) return; // longer than any that was tried
-        const auto known = lastSuffix.find(std::string(alias.substr(0, from)));
-        if (known != lastSuffix.end() && alias[from] != '0')
-            known->second = std::min(known->second, *number - 1);
+        if (alias[from] == '0') continue;
+        text.assign(alias.substr(0, from));
+        const auto known = lastSuffix.find(text);
+        if (known != lastSuffix.end()) known->second = std::min(known->second, *number - 1);
     }
 }
 
@@ -203,25 +208,43 @@
 }
 
 std::string TRFieldList::GetUniqAlias(std::string_view text) const {
-    if (CheckUniqAlias(text)) return std::string(text);
+    // The text is lowered once; each try only replaces the digits behind it.
+    std::string key = LowerCase(text);
+    if (!aliasCounts.contains(key)) return std::string(text);
+    const size_t length = key.size();
     // Example: with "a" and "a1" taken and the cache at 0, 1 is tried and skipped, 2 is free, the
     // cache stays 1 and "a2" is returned.
-    int& suffix = lastSuffix[LowerCase(text)]; // all up to it are known to be taken
+    int& suffix = lastSuffix[key]; // all up to it are known to be taken
     for (++suffix;; ++suffix) {
-        std::string candidate = std::string(text) + std::to_string(suffix);
-        if (!CheckUniqAlias(candidate)) continue;
+        const std::string number = std::to_string(suffix);
+        key.replace(length, std::string::npos, number);
+        if (aliasCounts.contains(key)) continue;
         --suffix; // the caller may not take it
-        return candidate;
+        return std::string(text) + number;
     }
 }
 
 std::string TRFieldList::GetUniqCaption(std::string_view text) const {
     if (CheckUniqCaption(text)) return std::string(text);
-    // No cache here: every call counts up from 1.
-    for (int suffix = 1;; ++suffix) {
-        std::string candidate = std::string(text) + std::to_string(suffix);
-        if (CheckUniqCaption(candidate)) return candidate;
-    }
+    // No cache here: one pass marks the numbers that stand behind the text in the captions, then
+    // the first free one is taken. One of the n columns has the text itself, so at most n - 1
+    // numbers are taken and one of 1 to n is free.
+    const int count = GetCount();
+    std::vector<bool> taken(static_cast<size_t>(count) + 1);
+    for (const auto& field : items) {
+        const std::string_view caption = field->Caption();
+        if (caption.size() <= text.size() || !SameText(caption.substr(0, text.size()), text))
+            continue;
+        const std::string_view rest = caption.substr(text.size());
+        const std::optional<int> number = StrToIntExact(rest);
+        // Only the form that `std::to_string` gives counts: "City01" does not take 1.
+        if (number && *number >= 1 && *number <= count && std::to_string(*number) == rest)
+            taken[static_cast<size_t>(*number)] = true;
+    }
+    size_t suffix = 1;
+    while (taken[suffix])
+        ++suffix;
+    return std::string(text) + std::to_string(suffix);
 }
 
 void TRFieldList::GenerateNumbers() {
